Opening the scheduled task store is hard to follow and repeats rules that saving states as well. One long stretch of `open_task_store` mixes the file size check, the first-start case, reading, parsing and checking of saved records. Opening and saving each carry their own copy of the folder preparation. The temporary file name is spelled out once for writing and again for the sweep, and a comment asks maintainers to keep the two in step. Please state each of these rules once and make the opening sequence short to read. Results, error texts and the order of checks must stay as they are.

The store has two entry points that touch the disk, `open_task_store` and `save_task_store`, and they share rules that the code writes out twice. I want each shared rule in one place, and I want the loading of the saved list to be separate from the work of opening. This is a refactor, so every failure has to keep its sentence and its place in the order.

The riskiest duplication is the temporary file name. `save_task_store` sets `options.temp_pattern` to the stem followed by `.{uuid}.tmp`, while `is_temp_name` rebuilds the same shape from the stem with the literal lengths 1, 36 and 4. Only comments connect them. If someone changes the pattern in the save alone, nothing fails to compile. The sweep simply stops recognising what a killed process leaves behind.

I could share just the `.tmp` suffix as a constant, but the dot after the stem and the position of the UUID would still be known in two places. Instead I let `temp_pattern_for` build the whole pattern, and I make `is_temp_name` take that pattern and split it at the `{uuid}` mark. The text before the mark is the prefix, the text after it is the suffix, and the expected length follows from both. The writer and the sweep then depend on the same string, and the comment that asks for care is no longer needed.

For a store named `scheduled-tasks.json` the stem has 15 characters. Today a name passes the first test when its length is 15 + 1 + 36 + 4, which is 56, and then `scheduled-tasks.` and `.tmp` are compared. With the pattern `scheduled-tasks.{uuid}.tmp` the prefix has 16 characters and the suffix has 4, so the expected length is again 56 and the same two pieces are compared. A name such as `scheduled-tasks.old.tmp` has 23 characters and is refused by the length test in both forms. The check of the 36 characters in the middle stays untouched, because `id` still covers exactly that range.

I search for the mark from the end of the pattern. The part that `temp_pattern_for` appends is always last, so the split lands on our own mark whatever the stem contains. The mark is always present because both users take their pattern from `temp_pattern_for`, so a branch for a missing mark would be dead code.

The second duplication is the folder preparation. Both functions take the parent path, refuse an empty one with "Missing scheduler directory", create the directories and turn an error code into text. I move these steps into `ensure_store_directory`, which returns a `Status`, and both functions call it through `TRY_STATUS`. That macro passes the error on unchanged, so a path of just `tasks.json`, whose parent is empty, still fails with the same sentence from either function. It stays the first step in both, before the lock is tried or anything is written.

The largest part is the loading block in `open_task_store`. It sits between the sweep and the repair of interrupted runs, and it carries an `exists` flag, an empty `bytes` string that is filled later and a second `tasks` vector inside a nested block. None of this needs the lock object or the store record. It needs the path and produces a list, so it fits a function of the form `load_tasks(path)` that returns a `Result<std::vector<Task>>`. The opening then reads as a sequence: prepare the folder, take the lock, sweep, load, repair.

The result of `::stat` needs care here. Today the flag is stored, the size is tested, and then `errno` is compared with `ENOENT`, with a comment that warns against placing any call in between. In `load_tasks` the `errno` test becomes the `else` branch of the `stat` call itself, so the comparison directly follows the failure. `ENOENT` returns an empty list at once. Any other `stat` failure, for example `EACCES`, falls through to the read, which is what happens now and is what keeps an unreadable store from being taken for an empty one.

A successful `stat` with a size above `kStoreSizeLimit` still gives "The scheduled task store exceeds its size limit." before any byte is read. I keep that test even though the reader has the same limit, because the reader's failure would carry the "Cannot read scheduled tasks: " prefix and therefore read differently.

That prefix is written four times in the block, for the read, the parse, the array check and each record. A small lambda named `refuse` adds it inside `load_tasks`. Sentences that do not have the prefix today, such as "Too many saved scheduled tasks.", go on using `fail` directly. I keep the lambda local, since the prefix has no meaning outside loading.

While moving the code it is tempting to merge the two loops, reading and checking each record in one pass. I do not do that, because it would change which error wins. Take a list whose first record has the status `paused` and whose second record is one that `read_task` refuses. Today all records are read first, so the answer is the "Cannot read scheduled tasks: " sentence about the second record. A merged loop would stop at the first record and answer "Invalid saved scheduled task state." instead. So `load_tasks` reads the whole list and then calls `check_saved_tasks`, which holds the second loop with its ID set and its conditions in their present order.

Ownership stays simple. `load_tasks` hands back a complete list or an error, and `open_task_store` assigns it through `TRY` to `store.tasks`. If loading fails, the function returns and the local store goes away together with the lock it holds, as it does now on the same failures. The repair step below still looks at `store.tasks`, so it needs no change.

The new helpers go into the unnamed namespace, because nothing else in the program needs them. `open_task_store` and `save_task_store` keep their signatures, which matters because the scheduler and the task commands call them, and the store tests compare the messages of a failed open. The helpers use `read_task` and `validate_task_input` ahead of their definitions, which works because the header declares both.

Existing tests should pass as they are. The points worth pinning are the ones a later cleanup could break. A leftover produced from the pattern is swept while a name of another length stays, a missing file opens as an empty list, and a list with both a bad status and an unreadable later record reports the unreadable one. An open and a save on a path without a folder should also give the same sentence.

@@ -30,6 +30,16 @@
 std::string err_text(const std::error_code& ec) { return os_error_sentence(ec.value()); }
 std::string err_text(const Error& e) { return e.os_text(); }
 
+// Creates the folder that holds the store, its lock and its temporary files, where it is missing.
+Status ensure_store_directory(const fs::path& store_path) {
+  fs::path dir = store_path.parent_path();
+  if (dir.empty()) return fail("Missing scheduler directory");
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(err_text(ec));
+  return {};
+}
+
 // An optional key that is missing gives a null pointer, while a key holding JSON null gives a
 // pointer to that null. Callers have to tell the two apart. The pointer refers into obj and is
 // valid only as long as obj is.
@@ -70,14 +80,25 @@
   return v->get<bool>();
 }
 
-// Matches the names that save_task_store's temp_pattern produces, so the two must change together.
-// For the stem "scheduled-tasks" the length is 15 + 1 + 36 + 4 = 56.
-bool is_temp_name(const std::string& name, const std::string& stem) {
-  // "<stem>.<36-character uuid>.tmp"
-  if (name.size() != stem.size() + 1 + 36 + 4) return false;
-  if (name.compare(0, stem.size() + 1, stem + ".") != 0) return false;
-  if (name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
-  std::string_view id(name.data() + stem.size() + 1, 36);
+constexpr std::string_view kUuidMark = "{uuid}";
+constexpr size_t kUuidLength = 36;
+
+// The one place that names the store's temporary files: saving writes under this pattern and the
+// sweep recognises leftovers by it. For scheduled-tasks.json it is "scheduled-tasks.{uuid}.tmp".
+std::string temp_pattern_for(const fs::path& store_path) {
+  return store_path.stem().string() + "." + std::string(kUuidMark) + ".tmp";
+}
+
+// Whether the name is the pattern with a UUID in place of the mark. The pattern comes from
+// temp_pattern_for, so the mark is always there.
+// For the stem "scheduled-tasks" the length is 16 + 36 + 4 = 56.
+bool is_temp_name(std::string_view name, std::string_view pattern) {
+  const size_t mark = pattern.rfind(kUuidMark);
+  const std::string_view prefix = pattern.substr(0, mark);
+  const std::string_view suffix = pattern.substr(mark + kUuidMark.size());
+  if (name.size() != prefix.size() + kUuidLength + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view id = name.substr(prefix.size(), kUuidLength);
   for (size_t i = 0; i < id.size(); ++i) {
     char c = id[i];
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -93,10 +114,10 @@
   // The sweep is best effort: a failed listing ends it and a failed removal is ignored, and
   // neither stops the store from opening.
   std::error_code ec;
-  const std::string stem = store_path.stem().string();
+  const std::string pattern = temp_pattern_for(store_path);
   for (fs::directory_iterator it(store_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!is_temp_name(name, stem)) continue;
+    if (!is_temp_name(name, pattern)) continue;
     std::error_code rm;
     // symlink_status looks at the entry itself, so a link with a matching name is not removed, nor
     // is a directory.
@@ -106,6 +127,50 @@
 
 bool is_status_word(const std::string& s) {
   return s == "scheduled" || s == "running" || s == "succeeded" || s == "failed" || s == "interrupted";
+}
+
+// The rules that a saved list keeps beyond the keys and types that read_task checks.
+Status check_saved_tasks(const std::vector<Task>& tasks) {
+  // IDs must be unique because find_task returns the first match, which would leave a second task
+  // with the same ID out of reach.
+  std::set<std::string> seen;
+  for (const auto& t : tasks) {
+    TRY_STATUS(validate_task_input(t));
+    if (!t.id || t.id->empty() || t.id->size() > 100) return fail("Invalid saved scheduled task ID");
+    if (!seen.insert(*t.id).second || !is_status_word(t.status) || t.output.size() > kMaxStoredOutput)
+      return fail("Invalid saved scheduled task state.");
+  }
+  return {};
+}
+
+// Reads and checks the saved list; a store file that does not exist yet gives an empty one.
+Result<std::vector<Task>> load_tasks(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (static_cast<uint64_t>(st.st_size) > kStoreSizeLimit)
+      return fail("The scheduled task store exceeds its size limit.");
+  } else if (errno == ENOENT) {
+    // Only ENOENT means a first start. Any other stat failure goes on to the read, so it can be
+    // reported instead of being taken for an empty store that the next save would overwrite.
+    return std::vector<Task>{};
+  }
+
+  auto refuse = [](const std::string& why) { return fail("Cannot read scheduled tasks: " + why); };
+  auto bytes = platform::read_outside_file(path, {.max_bytes = kStoreSizeLimit, .follow_links = false});
+  if (!bytes) return refuse(err_text(bytes.error()));
+  auto parsed = parse_json_strict<json>(*bytes);
+  if (!parsed) return refuse(parsed.error().message);
+  if (!parsed->is_array()) return refuse("invalid type: expected a list of tasks");
+  if (parsed->size() > kMaxTasks) return fail("Too many saved scheduled tasks.");
+  std::vector<Task> tasks;
+  // One bad record refuses the whole file; skipping it would lose that task at the next save.
+  for (const auto& v : *parsed) {
+    auto t = read_task(v);
+    if (!t) return refuse(t.error().message);
+    tasks.push_back(std::move(*t));
+  }
+  TRY_STATUS(check_saved_tasks(tasks));
+  return tasks;
 }
 
 }  // namespace
@@ -259,14 +324,9 @@
 }
 
 Status save_task_store(TaskStore& store, std::vector<Task> tasks) {
-  fs::path dir = store.path.parent_path();
-  if (dir.empty()) return fail("Missing scheduler directory");
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(err_text(ec));
+  TRY_STATUS(ensure_store_directory(store.path));
   AtomicWriteOptions options;
-  // Keep this in step with is_temp_name, or leftovers of killed processes will no longer be swept.
-  options.temp_pattern = store.path.stem().string() + ".{uuid}.tmp";
+  options.temp_pattern = temp_pattern_for(store.path);
   options.new_mode = 0600;
   options.force_mode = 0600;  // prompts are private
   options.links = LinkPolicy::replace;
@@ -281,11 +341,7 @@
 // The lock comes before everything that touches the store: the sweep could otherwise delete
 // another instance's temporary file in mid-write.
 Result<TaskStore> open_task_store(const fs::path& path) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) return fail("Missing scheduler directory");
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(err_text(ec));
+  TRY_STATUS(ensure_store_directory(path));
   fs::path lock_path = path;
   // For scheduled-tasks.json the lock is scheduled-tasks.lock. It is a separate file because
   // saving replaces the store file, and a lock on the replaced file would no longer guard the new
@@ -300,40 +356,7 @@
   TaskStore store{path, std::move(**taken), {}};
   remove_stale_temp_files(path);
 
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && static_cast<uint64_t>(st.st_size) > kStoreSizeLimit)
-    return fail("The scheduled task store exceeds its size limit.");
-  std::string bytes;
-  // Only ENOENT means a first start with an empty list. Any other stat failure goes on to the
-  // read, so it can be reported instead of being taken for an empty store that the next save would
-  // overwrite. No call that may change errno can be put between the stat and this test.
-  if (exists || errno != ENOENT) {
-    auto read = platform::read_outside_file(path, {.max_bytes = kStoreSizeLimit, .follow_links = false});
-    if (!read) return fail("Cannot read scheduled tasks: " + err_text(read.error()));
-    bytes = std::move(*read);
-    auto parsed = parse_json_strict<json>(bytes);
-    if (!parsed) return fail("Cannot read scheduled tasks: " + parsed.error().message);
-    if (!parsed->is_array()) return fail("Cannot read scheduled tasks: invalid type: expected a list of tasks");
-    if (parsed->size() > kMaxTasks) return fail("Too many saved scheduled tasks.");
-    std::vector<Task> tasks;
-    // One bad record refuses the whole file; skipping it would lose that task at the next save.
-    for (const auto& v : *parsed) {
-      auto t = read_task(v);
-      if (!t) return fail("Cannot read scheduled tasks: " + t.error().message);
-      tasks.push_back(std::move(*t));
-    }
-    // IDs must be unique because find_task returns the first match, which would leave a second
-    // task with the same ID out of reach.
-    std::set<std::string> seen;
-    for (const auto& t : tasks) {
-      TRY_STATUS(validate_task_input(t));
-      if (!t.id || t.id->empty() || t.id->size() > 100) return fail("Invalid saved scheduled task ID");
-      if (!seen.insert(*t.id).second || !is_status_word(t.status) || t.output.size() > kMaxStoredOutput)
-        return fail("Invalid saved scheduled task state.");
-    }
-    store.tasks = std::move(tasks);
-  }
+  store.tasks = TRY(load_tasks(path));
 
   // Since this process now holds the lock, a task still marked as running belongs to an earlier
   // process. It is switched off so that it does not start again unasked, and the repair has to
